The request field tests can pass on wrong results. The query parameter test looks only at fields whose names it recognises, so a misnamed field goes unnoticed, and the type of `flag` and all values go unchecked. The JSON test leaves some types and values unchecked, and a lost `name` field could still look right. Refused JSON bodies need not give a reason, and `7.0` and `-0.5e1` could come back as other numbers. These tests should fail whenever an accepted field has the wrong name, type or value, or a refused JSON body has no error text.

The query parameter test feeds five parameters, requires four fields back, and then walks them with an if/else chain on `f.name`. A name that matches no branch is simply passed over. The chain knows `SleepMs`, `code` and `rate`, but `flag` has no branch, so the `C` type in `flag:C` is never confirmed. No value is looked at either. Apart from the call's success, the count and the `access_token` check are the only unconditional ones, and neither says which four fields arrived.

A concrete failure shows the hole. Suppose the parser forgets to strip the type suffix and returns a field named `SleepMs:I` with type `S` and value `500`. There are still four fields, the name is not `access_token`, and no branch compares equal to `SleepMs:I`, so the present test passes. That is precisely the rule the test's name claims to cover, so the weakness lies in the test logic itself and is more than a missing extra case.

The JSON test has a quieter form of the same fault. It copies the fields into `by_name` and reads them with `operator[]`, which creates a default entry for an absent key. `RequestField` defaults its type to `S`, so `by_name["name"].type` equals `'S'` even if no field called `name` exists. The size check on `fields` catches a field that is dropped outright, but not one that comes back under another name. Besides that, the values of `rate`, `name` and `code` and the type of `on` are never examined.

For both accepted requests I want one exact comparison of everything that came back. I write each field as the word `name:T=value`, which is the notation the request builder already uses for command-line fields, and compare the whole collection against the expected words. In the example above, the faulty field turns into `SleepMs:I:S=500`, while the expected word is `SleepMs:I=500`, so the comparison fails. A renamed `name` field in the JSON case fails for the same reason, because its word differs from `name:S=a`.

The collection is a `std::multiset`, for two reasons. The order of the fields is not something these tests have ever fixed, so I should not start to depend on it. A map keyed by name would also hide a field that is returned twice, whereas a multiset keeps both copies and differs from the expectation. Adding the missing `flag` branch and a few more value checks would be a smaller step, but an if chain would still pass over names it does not know. Switching `by_name` to `at()` would solve only the default entry and leave the unchecked values.

The exact values are safe to state. The parameters are plain ASCII, so the GBK conversion of `S` values leaves `510050` alone, and `FieldsFromParams` is documented to convert nothing else. On the JSON side, `true` is documented as an `I` field with 1, `code:I` takes its type from the name, and the whole number 7 is already expected as the text `7`. For `rate` I expect `0.25`, which fits the rule the neighbouring test states, that a number with a fraction keeps its text.

The loop over bad JSON bodies checks only that `FieldsFromJson` answers false. Its contract is false with `error` set, and an HTTP caller probably passes that text on, so an empty reason is worth catching. The same `error` string is shared by all the bodies, though, so checking it alone would not be enough: a text left by `[1]` would make a silent refusal of the next body look explained. The string therefore has to be cleared before each call. I do not pin the wording, because the header does not promise any particular text for these bodies.

The test for fractional numbers has a gap in its loop, which checks only the call's success, the field count and the type. If `-0.5e1` came back as a `D` field holding `-0.5`, with the exponent lost, the present loop would accept it. I pair each body with the number it stands for and also check the field name. The expected numbers are 7.5, 7.0 and -5.0, so a value of `-0.5` then fails against -5.0.

In that loop I compare numbers rather than text. Whether `7.0` is kept as `7.0` or written as `7` is a formatting detail I have not confirmed, and the type rule does not depend on it. `std::strtod` reads either form as 7.0. It also gives 0 for an empty value, which matches none of the three cases, so a lost value fails as well. The later assertion that 7.5 has the text `7.5` stays and keeps the exact-text rule pinned where it is already known to apply.

Nothing outside these tests has to move. The comparison needs `<set>` and the number reading needs `<cstdlib>`, and the rest uses types the tests already handle. The size checks before the two comparisons remain, so a wrong count is still reported first and plainly. After that, a failing comparison prints both sets of words, which should show at once which field has the wrong name, type or value.

@@ -7,12 +7,23 @@
  */
 #include "platform/host/http_fields.h"
 
+#include <cstdlib>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/host/sse_publisher.h"
 
 namespace arbihost {
 namespace {
+
+// Each field as the word "name:T=value". Comparing all the words at once, in any order, also
+// catches a field that is misnamed or given twice, which a look at single fields can pass over.
+std::multiset<std::string> FieldWords(const std::vector<arbi::pack::RequestField>& fields) {
+  std::multiset<std::string> words;
+  for (const auto& f : fields) words.insert(f.name + ":" + f.type + "=" + f.value);
+  return words;
+}
 
 TEST(HttpFields, QueryParamsTakeTypesFromTheirNamesAndSkipTheToken) {
   const std::multimap<std::string, std::string> params = {
@@ -21,16 +32,9 @@
   std::string error;
   ASSERT_TRUE(FieldsFromParams(params, {}, &fields, &error)) << error;
   ASSERT_EQ(fields.size(), 4u);
-  for (const auto& f : fields) {
-    EXPECT_NE(f.name, "access_token");
-    if (f.name == "SleepMs") {
-      EXPECT_EQ(f.type, 'I');
-    } else if (f.name == "code") {
-      EXPECT_EQ(f.type, 'S');
-    } else if (f.name == "rate") {
-      EXPECT_EQ(f.type, 'D');
-    }
-  }
+  // The names come back without their type suffix, and access_token is not among them.
+  const std::multiset<std::string> expected = {"SleepMs:I=500", "code:S=510050", "rate:D=0.5", "flag:C=1"};
+  EXPECT_EQ(FieldWords(fields), expected);
 }
 
 TEST(HttpFields, BadRequestsAreRefusedWithAReason) {
@@ -76,14 +80,8 @@
   ASSERT_TRUE(FieldsFromJson(R"({"operator_no":7,"rate":0.25,"name":"a","on":true,"code:I":"5"})", {}, &fields, &error))
       << error;
   ASSERT_EQ(fields.size(), 5u);
-  std::map<std::string, arbi::pack::RequestField> by_name;
-  for (const auto& f : fields) by_name[f.name] = f;
-  EXPECT_EQ(by_name["operator_no"].type, 'I');
-  EXPECT_EQ(by_name["operator_no"].value, "7");
-  EXPECT_EQ(by_name["rate"].type, 'D');
-  EXPECT_EQ(by_name["name"].type, 'S');
-  EXPECT_EQ(by_name["on"].value, "1");
-  EXPECT_EQ(by_name["code"].type, 'I');
+  const std::multiset<std::string> expected = {"operator_no:I=7", "rate:D=0.25", "name:S=a", "on:I=1", "code:I=5"};
+  EXPECT_EQ(FieldWords(fields), expected);
   // An empty body counts as a request without fields. The vector still holds five fields from the
   // call above, so this also shows that old contents are cleared.
   EXPECT_TRUE(FieldsFromJson("", {}, &fields, &error));
@@ -92,7 +90,10 @@
   // or turned into another type.
   for (const char* bad : {"[1]", "{\"a\":", "{\"a\":null}", "{\"a\":{\"b\":1}}", "{\"a\":1e400}", "{\"n:I\":\"x\"}",
                           "{\"n:I\":7.5}", "{\"n\":99999999999}", "{\"a\\u0000b\":1}", "{\"a\":\"x\\u0000y\"}"}) {
+    // Cleared each time: a text left by the body before would pass for this one's reason.
+    error.clear();
     EXPECT_FALSE(FieldsFromJson(bad, {}, &fields, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -102,10 +103,22 @@
   std::string error;
   // 7.0 and -0.5e1 have whole values, yet stay D: the way the number is written decides, not its
   // value.
-  for (const char* body : {R"({"operator_no":7.5})", R"({"operator_no":7.0})", R"({"operator_no":-0.5e1})"}) {
-    ASSERT_TRUE(FieldsFromJson(body, {}, &fields, &error)) << error;
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields[0].type, 'D') << body;
+  struct Case {
+    const char* body;
+    double value;
+  };
+  const Case cases[] = {
+      {R"({"operator_no":7.5})", 7.5},
+      {R"({"operator_no":7.0})", 7.0},
+      {R"({"operator_no":-0.5e1})", -5.0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(FieldsFromJson(c.body, {}, &fields, &error)) << error;
+    ASSERT_EQ(fields.size(), 1u) << c.body;
+    EXPECT_EQ(fields[0].name, "operator_no") << c.body;
+    EXPECT_EQ(fields[0].type, 'D') << c.body;
+    // Compared as a number, so that this does not depend on how a whole value is written.
+    EXPECT_DOUBLE_EQ(std::strtod(fields[0].value.c_str(), nullptr), c.value) << c.body;
   }
   ASSERT_TRUE(FieldsFromJson(R"({"operator_no":7.5})", {}, &fields, &error));
   EXPECT_EQ(fields[0].value, "7.5");
